The two searches of the week cycle take the end of their range at face value. A caller that wants every remaining week has no safe way to say "no upper limit". With the largest 32-bit count as the end, the forward search can report a day after 9999-12-31. The backward search can do the same, or find nothing although matching weeks exist.

Please let both searches accept an open-ended range. An end past 9999-12-31 should mean 9999-12-31, and a range that starts after that date should give nothing. Results for ranges inside the calendar must stay as they are.

Both searches receive `last` as a plain `std::uint32_t` and use it directly. Nothing in either of them relates it to the calendar, whose last day, 9999-12-31, is day count 3652058. A caller with no end of its own would naturally pass the largest 32-bit value, and the searches accept it without complaint, but their answers are then unreliable.

There are two separate causes. The first is that `earliestDayWithEntry` compares a candidate only with `last`, so any day up to that number counts as found, whether or not the calendar has it. The second is in `latestDayWithEntry`, which starts from `last` itself. It computes `(last + s) / 7U` in 32 bits, and that sum wraps when `last` is close to the maximum and `s` is not 0.

Take a two-entry pattern of true then false, a residue of 1, and a user whose week starts on Monday, so that `s` is 0. A backward search for true with `last` at 4294967295 lands in week 613566756. Its entry is false, so the search steps back one week and arrives at day 4294967291. That is no date, and `makeFromDaysSinceDatum` would clamp it to 9999-12-31, a day whose own week is off. With the range limited to the calendar, the search starts at 3652058 in week 521722. That week is off too, so the answer is the last day of week 521721, day 3652053.

If the same user starts the week on Tuesday, `s` is 6 and the present sum wraps to 5. The week becomes 0, which is below the residue of 1. The subtraction wraps as well, the distance comes out as 1, and the check against `r` returns nothing. With the limit in place, the sum is 3652064 and the week is 521723. Its entry is true, so the answer is day 3652058.

The forward search shows the first cause on its own. In the Monday case, starting at 3652058 with the same open end, the day's week is off and the next one begins at 3652061. The present comparison accepts that day because it is below `last`. Against the calendar's end it is rejected, and the search returns nothing, which is the correct answer.

I limit the end once, at the top of each search, and let everything after it work with the limited value. Widening the sums to 64 bits would cure the wrap, but both searches would still report days that do not exist. Stopping with `KEEL_PRECONDITION` would be consistent with how the constructor treats an empty list, but it would turn a reasonable request into a crash. Leaving the limit to callers would repeat it at each call. `QuandaWeekCycleDateMask` passes its range straight through, and `QuandaDaysOfWeeksDateMask` calls these searches in several places. They probably pass ranges inside the calendar already, in which case the limit changes nothing for them.

The limit comes from `QuandaAbstractDate::validDaysSinceDatumRange`, so the number is not written out a second time. The shift is at most 6, and a `static_assert` records that adding it to the last calendar day cannot wrap. The forward jump must still be computed in 64 bits, because the distance to the next matching entry can be large when the pattern is very long. The comment there currently gives a jump near the top of the range as the reason, so I restate it in terms of the pattern length.

Ranges that start after the calendar need no branch of their own. In the forward search, the start day is then above the limited end and the existing comparison returns nothing. In the backward search, the limited end is below `first`, which the existing second half of the condition already covers. For an end at or before 9999-12-31, the limited value equals `last`, so each comparison and each result is the same as today. The signatures do not change either.

Tests should pin the Monday and Tuesday examples above in both directions with the largest 32-bit end. They should also check that an open end gives the same answer as an end of 3652058 for all seven first days of the week and for both entry values. A range starting at 3652059 should give nothing from either search. One more case should use an end just below 3652058, to show that an end inside the calendar is still respected exactly.

@@ -3,12 +3,28 @@
  * stores one residue for each possible first day of the week: the anchor's week modulo the pattern
  * length. Each search uses the residue for its first day of the week to go from a day's week
  * straight to the nearest week holding the wanted entry, without walking the days. Each returns
- * nothing when the pattern never holds that entry, or when the range ends before the first day
- * with an entry.
+ * nothing when the pattern never holds that entry, when the range ends before the first day with
+ * an entry, or when no week of the range holds the wanted one. A range may be open-ended: an end
+ * past 9999-12-31 means 9999-12-31, so a search reports only days that the calendar has.
  */
 #include "Quanda/DateMasks/QuandaWeekCycle.h"
 
+#include <limits>
+
 namespace {
+// The day count of 9999-12-31, the last day a search may report.
+constexpr std::uint32_t lastCalendarDay = QuandaAbstractDate::validDaysSinceDatumRange.max();
+
+// The searches add the shift of the first day of the week, at most 6, to a day count before
+// dividing by 7; for a day of the calendar that sum cannot wrap.
+static_assert(lastCalendarDay <= std::numeric_limits<std::uint32_t>::max() - 6U);
+
+// The end of a search range, limited to the calendar. A caller without an end of its own may pass
+// any larger count, up to the largest 32-bit one; the search then runs through 9999-12-31.
+constexpr std::uint32_t endWithinCalendar(std::uint32_t last) noexcept {
+  return last < lastCalendarDay ? last : lastCalendarDay;
+}
+
 // Runs in the member initializer, so an empty list fails here before QuandaCyclePattern is built
 // from it.
 QuandaCyclePattern makeWeeks(const std::vector<bool>& weeks) {
@@ -43,7 +59,9 @@
   // Weeks below the residue have no entry, so the search starts no earlier than the first day with
   // an entry.
   const std::uint32_t day = first > start ? first : start;
-  if (day > last) return std::nullopt;
+  // Also the way out for a range that starts after 9999-12-31: its limited end lies before it.
+  const std::uint32_t end = endWithinCalendar(last);
+  if (day > end) return std::nullopt;
   const std::uint32_t s = shift(firstDayOfWeek);
   const std::uint32_t week = (day + s) / 7U;
   const std::uint32_t ahead =
@@ -51,11 +69,13 @@
   // A distance of 0 means the day's own week already holds the entry, so the day itself is the
   // answer.
   if (ahead == 0) return day;
-  // The first day of week (week + ahead), in 64 bits so a jump near the top of the range cannot
+  // The first day of week (week + ahead), in 64 bits so a jump along a very long pattern cannot
   // wrap: day 20 with s = 2 is in week 3, and ahead = 2 gives 7 * 5 - 2 = 33, the first day of
   // week 5.
   const std::uint64_t found = 7U * (std::uint64_t{week} + ahead) - s;
-  if (found > last) return std::nullopt;
+  // The matching week may begin after the range, or after the calendar when the range is
+  // open-ended.
+  if (found > end) return std::nullopt;
   return static_cast<std::uint32_t>(found);
 }
 
@@ -63,12 +83,16 @@
     bool entry, std::uint32_t first, std::uint32_t last,
     QuandaDayOfGregorianWeek firstDayOfWeek) const {
   if (!weeks_.containsValue(entry)) return std::nullopt;
-  if (last < firstDayWithEntry(firstDayOfWeek) || last < first) return std::nullopt;
+  // The search walks back from the end, so an open end must become a day of the calendar before
+  // its week is taken.
+  const std::uint32_t end = endWithinCalendar(last);
+  if (end < firstDayWithEntry(firstDayOfWeek) || end < first) return std::nullopt;
   const std::uint32_t s = shift(firstDayOfWeek);
-  const std::uint32_t week = (last + s) / 7U;
+  const std::uint32_t week = (end + s) / 7U;
   const std::uint32_t r = residue(firstDayOfWeek);
   const std::uint32_t behind = weeks_.distanceToPrevious(entry, weeks_.remainder(week - r));
-  if (behind == 0) return last;
+  // The end's own week holds the entry, even if the range or the calendar cuts that week short.
+  if (behind == 0) return end;
   // The matching week must not fall below r, because those weeks have no entry.
   if (std::int64_t{week} - behind < std::int64_t{r}) return std::nullopt;
   // The last day of week (week - behind).
